The damaged-file tests push a thousand random copies through the readers in each loop, but a failure does not say which copy caused it. When AddressSanitizer ends the process, the offending bytes are lost with it, and finding them means counting rounds in a debugger. Please let a developer set `DAMAGED_FILES_KEEP` to a folder and find there the copy that ended the process or failed a check, with copies that pass cleaned up again. A failed check should also say which copy was being read. Without the variable, the same copies are tested as today and nothing is written.

Each of the five loops makes a copy with `damaged`, holds it in a local `b` and hands it to the readers. Nothing records which round is running. The copy exists only in memory, and the next round replaces it.

That matters most for the failure these tests exist to find. When AddressSanitizer sees a bad access, it normally prints a stack and ends the process at once. The stack names the reader and the line, but not the value of `i` and not the bytes in `b`. The seeds are fixed, so the failure does repeat. Even so, getting the input out means running under a debugger, stopping at the right round and dumping a vector by hand.

An ordinary failed check is only a little better. A gtest message shows the compared expressions and their values. In the collision loop, for example, there is only `refused += stage_collision_check(b.data(), b.size()) != nullptr;`, so neither a message nor a crash there can point at one of the thousand rounds.

The central decision is when to write the copy. Writing it after a failure is no use, because a process that AddressSanitizer ends runs no more test code. So the bytes have to be on disk before the first reader sees them. They also have to be closed and not just buffered in an `std::ofstream`, otherwise an abort could leave an empty file behind.

Writing each copy and leaving it there would be simple, but it would fill the folder with thousands of files. It would also mislead: after a complete run, a later run that stops at round 417 would still have the older files with higher numbers next to it, so the highest number would prove nothing. I prefer that a file lives exactly as long as its round, and that it survives only when the round goes wrong.

An object with a constructor and a destructor fits that. `DamagedCopy` makes the bytes, writes them if a folder is given, and removes the file when the round's scope ends. If the process ends in the middle of the round, the destructor never runs and the file stays. If a check fails, the destructor has to notice and leave the file alone. This also covers a fatal assertion, which returns from the test in the middle of the loop, because the destructor runs on that path too.

To notice a failure, `HasFailure` is too coarse. It stays true for the rest of the test after the first failure, so every later round would be kept as well. Instead I compare gtest's `total_part_count` for the current test before and after the round. A passing `EXPECT` adds no part, so a changed count means that something was reported in this round.

As an example, take round 417 of the patch loop with an out-of-bounds read in the parser. Today the output is the sanitizer's report and nothing else. With `DAMAGED_FILES_KEEP=/tmp/kept`, the file `/tmp/kept/patch-417.bin` is left holding exactly the bytes that `b` held, while `patch-416.bin` and the files before it have already been removed. If a check fails in that round instead, the message also carries a trace that starts with `damaged copy patch-417.bin` and gives its size and path.

The trace is there without the variable too, since knowing the round is useful by itself. In that case it names the variable in place of a path, so whoever reads the failure learns how to get the bytes. The cost is one short string per round, which is small beside the parsing.

The random sequence must not move. Each round still calls `damaged` exactly once, with the same source and the same generator, so the thousand copies in each loop are the ones tested today. In the model loop the source still alternates through `sources[i % 3]`, and the existing counts of parsed and refused copies rest on the same inputs. `b` becomes a reference to the object's bytes, so the calls that follow need no change.

There are a few edge cases. A copy can be cut down to no bytes at all, and then an empty file is the correct record and the trace says 0 bytes. The folder may not exist yet, so it is created. If the file cannot be written, carrying on quietly would defeat the request. The constructor therefore throws with the path, and gtest by default turns that into one failure that ends the test, not a thousand repeated ones.

The file names start with a different word in each loop: `patch`, `model`, `collision`, `lz77` and `archive`. Tests that run in separate processes can therefore share one folder without overwriting each other. A file left by an earlier failure also disappears once its round passes again, because that round rewrites and then removes the same name. If the sanitizer is configured to continue after an error, the round looks like a pass to gtest and its file is removed, so the option relies on the usual setting of stopping at the first error.

I leave the `VORNAX_` prefix off the variable, because that prefix marks variables of the program itself and this one belongs to the tests. It is read through `env_get`, which the served-file fixture already brings in. The folder is a constructor parameter whose default comes from the variable, so the new tests can pass a temporary folder without touching the environment.

Two tests should pin this down. The first runs twenty rounds and checks that the file holds the same bytes while the object lives, that these bytes equal what `damaged` gives for the same seed, and that no file remains afterwards. The second has to record a real failure without failing itself, so it does so in an `EXPECT_EXIT` child, which reports through its exit code whether the file stayed. Checking inside the child keeps the test valid in either of gtest's death test styles.

@@ -3,9 +3,18 @@
 // and checks the served files use; under AddressSanitizer none of them may
 // read or write outside its buffer, and a damaged file served through the
 // hooks leaves the cartridge's bytes with one line.
+//
+// With DAMAGED_FILES_KEEP set to a folder, the copy that ends the process or
+// fails a check is left there as "<source>-<round>.bin".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "mods/served/asset_files.h"
 #include "mods/served/model_parse.h"
@@ -41,6 +50,103 @@
     return b;
 }
 
+// Names the folder for the copies that go wrong. It is the tests' own variable, not a setting of
+// the program.
+constexpr const char* kKeepVariable = "DAMAGED_FILES_KEEP";
+
+std::string keep_folder() {
+    const char* folder = env_get(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// One damaged copy, for the round in which the readers work on it. With a folder given, its bytes
+// are on disk before any reader sees them, so a reader that ends the process leaves them behind.
+// The file goes with the object unless the round has failed a check.
+class DamagedCopy {
+public:
+    DamagedCopy(const char* source, int round, const Bytes& good, std::mt19937& random,
+                const std::string& folder = keep_folder())
+        : bytes(damaged(good, random)),
+          name_(std::string(source) + "-" + std::to_string(round) + ".bin"),
+          reports_before_(reports()) {
+        if (folder.empty()) return;
+        path_ = folder + "/" + name_;
+        // A folder that cannot be made shows in the write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed here, since an aborted process would lose what is still buffered.
+        out.close();
+        if (!out) throw std::runtime_error("cannot keep a damaged copy as " + path_);
+    }
+    ~DamagedCopy() {
+        if (path_.empty() || reports() != reports_before_) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DamagedCopy(const DamagedCopy&) = delete;
+    DamagedCopy& operator=(const DamagedCopy&) = delete;
+
+    // For the trace of a failed check.
+    std::string label() const {
+        const std::string what = "damaged copy " + name_ + ", " + std::to_string(bytes.size()) + " bytes";
+        if (path_.empty()) return what + " (set " + kKeepVariable + " to a folder to keep it)";
+        return what + ", kept as " + path_;
+    }
+
+    const Bytes bytes;
+
+private:
+    // What the running test has reported so far; a check that passes reports nothing.
+    static int reports() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string name_;
+    std::string path_;  // empty: not kept
+    int reports_before_;
+};
+
+TEST(DamagedFiles, ACopyIsOnDiskWhileItIsReadAndGoneWhenItsRoundPasses) {
+    TempDir folder;
+    const Bytes good(40, 7);
+    // Two generators of one seed: keeping a copy must not change which copies are made.
+    std::mt19937 random(16), same(16);
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "kept/sample-" + std::to_string(i) + ".bin";
+        {
+            const DamagedCopy made("sample", i, good, random, folder.file("kept"));
+            EXPECT_EQ(made.bytes, damaged(good, same));
+            EXPECT_TRUE(folder.exists(name));
+            const std::string on_disk = folder.read(name);
+            EXPECT_EQ(Bytes(on_disk.begin(), on_disk.end()), made.bytes);
+            EXPECT_NE(made.label().find(folder.file(name)), std::string::npos) << made.label();
+        }
+        EXPECT_FALSE(folder.exists(name));
+    }
+    const DamagedCopy unkept("sample", 20, good, random, "");
+    EXPECT_NE(unkept.label().find(kKeepVariable), std::string::npos) << unkept.label();
+    EXPECT_TRUE(list_files(folder.path()).empty());
+}
+
+TEST(DamagedFiles, ACopyThatFailsACheckStaysInTheFolder) {
+    TempDir folder;
+    const Bytes good(40, 7);
+    std::mt19937 random(17);
+    // The failure is reported in a child process, so that this test does not fail by it; the child
+    // looks for the file itself and answers with its exit code.
+    EXPECT_EXIT(
+        {
+            {
+                const DamagedCopy made("sample", 0, good, random, folder.path());
+                ADD_FAILURE() << "a check that fails";
+            }
+            std::_Exit(folder.exists("sample-0.bin") ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(DamagedFiles, PatchFilesAreParsedOrRefusedWithinTheirBytes) {
     // A fixed seed: each run makes the same thousand copies, and a failure can be repeated. The
     // other tests use other seeds.
@@ -50,7 +156,9 @@
     const Bytes model = character_model("pello");
     int parsed = 0;
     for (int i = 0; i < 1000; ++i) {
-        const Bytes b = damaged(good, random);
+        const DamagedCopy made("patch", i, good, random);
+        SCOPED_TRACE(made.label());
+        const Bytes& b = made.bytes;
         std::vector<PalettePatch> records;
         // Records are looked at only after a successful parse; a refusal is a good outcome for a
         // damaged file.
@@ -84,7 +192,9 @@
     const Bytes sources[] = {bmd_fixture::minigame_body(), bmd_fixture::minigame_wall(), dinnet_model()};
     int parsed = 0;
     for (int i = 0; i < 1000; ++i) {
-        const Bytes b = damaged(sources[i % 3], random);
+        const DamagedCopy made("model", i, sources[i % 3], random);
+        SCOPED_TRACE(made.label());
+        const Bytes& b = made.bytes;
         stage_model_check(b.data(), b.size());
         PalettePatch r;
         r.table = "dinnet_all_16p_pl";
@@ -132,7 +242,9 @@
     ASSERT_EQ(stage_collision_check(good.data(), good.size()), nullptr);
     int refused = 0;
     for (int i = 0; i < 1000; ++i) {
-        const Bytes b = damaged(good, random);
+        const DamagedCopy made("collision", i, good, random);
+        SCOPED_TRACE(made.label());
+        const Bytes& b = made.bytes;
         refused += stage_collision_check(b.data(), b.size()) != nullptr;
     }
     EXPECT_GT(refused, 0);
@@ -142,7 +254,9 @@
     std::mt19937 random(14);
     const Bytes good = lz77_tagged(kcl_fixture::build(kcl_fixture::test_scene()));
     for (int i = 0; i < 1000; ++i) {
-        const Bytes b = damaged(good, random);
+        const DamagedCopy made("lz77", i, good, random);
+        SCOPED_TRACE(made.label());
+        const Bytes& b = made.bytes;
         FileBytes out;
         // The size is compared only while the tag is intact. The length after the tag may itself
         // be damaged; an accepted stream must then still unpack to just that many bytes. The check
@@ -166,7 +280,9 @@
     EXPECT_EQ(m.size, 300u);
     EXPECT_FALSE(narc_member_unwrap(good.data(), good.size(), 3, m));
     for (int i = 0; i < 1000; ++i) {
-        const Bytes b = damaged(good, random);
+        const DamagedCopy made("archive", i, good, random);
+        SCOPED_TRACE(made.label());
+        const Bytes& b = made.bytes;
         // Index 3 is asked for as well, since damage to the archive's tables may make it seem to
         // exist. `m` is reused, so each read must cope with an earlier result in it.
         for (u32 k = 0; k < 4; ++k) narc_member_unwrap(b.data(), b.size(), k, m);
